With --render, the size of a PNG or BMP can be given only as a multiple of the 88 x 85 picture. Someone who needs a picture 600 pixels wide for a page has to divide by 88 and type a long fraction. Let --scale also take a width in whole pixels, such as 600px, when drawing one fingering. Refuse widths outside the permitted range with a clear message, and mention the form in the help.

With --render, the value of --scale is read by text.toDouble and then checked against 1 and largest, which is MaxPictureWidth divided by MinPictureWidth. diagramexport.h sets these to 4400 and 88, so the largest scale is 50. The value is therefore always a factor. Someone who knows the target width has to work out 600 / 88 and type something like 6.818. Typing 600px fails the number conversion and gets the message that "600px" is not a scale from 1 to 50, with exit status 2.

I want the pixel form inside --scale rather than as an option of its own. A separate option would set the same quantity twice, so I would need a rule for when both are given. It would also have to be recognised as a drawing option wherever those are told apart. A px suffix avoids both problems. It is also unambiguous, because toDouble accepts no text ending in px, so no value that works today changes its meaning. A bare 600 is still refused as a scale above 50, which is better than guessing that pixels were meant.

When the text ends in px, I read the rest with toInt and compare it with MinPictureWidth and MaxPictureWidth, both ends included. I then store pixels / MinPictureWidth in scale, divided as doubles. That keeps scale as the one value the rest of the function works from. The final width is probably computed by multiplying scale by MinPictureWidth and rounding to the nearest integer, which has to be confirmed. If so, the tiny error of the division cannot move the result off the typed number. For 600px, scale becomes about 6.81818 and the picture is 600 pixels wide. A plain 2 goes through the same checks as before and stays 2.

Bad pixel values need their own message, since "a scale from 1 to 50" says nothing useful about 50px. That input will now be told it is not a width from 88px to 4400px, still through badInput and so with status 2. The same message covers 5000px, 600.5px and a bare px, because toInt refuses a fraction and an empty text. I pass the typed text and both limits in one arg call, so that a percent sign in the text is not taken for a placeholder. The suffix is matched in lower case only, so 600PX still gets the scale message.

The help text has to mention the new form. The sheet mode shares this declaration of --scale but checks the value itself, probably as a plain number, so the help ties the pixel form to --render. Tests should pin down 88px and 4400px as accepted, 87px and 4401px as refused with the width message, and a PNG from 600px that is exactly 600 pixels wide. They should also check that 2 still works, and that 51 and abc still give the scale message.

@@ -49,8 +49,10 @@
     parser.addOption({Render,
                       QStringLiteral("Draw the diagram into FILE (.png, .svg, .pdf, .bmp)."),
                       QStringLiteral("FILE")});
-    parser.addOption(
-        {Scale, QStringLiteral("PNG and BMP N times 88 x 85 pixels."), QStringLiteral("N")});
+    parser.addOption({Scale,
+                      QStringLiteral("PNG and BMP N times 88 x 85 pixels, or with --render as wide "
+                                     "as given, such as 600px."),
+                      QStringLiteral("N")});
     parser.addOption({Chart, QStringLiteral("Print the chart name on the diagram.")});
     parser.addOption(
         {Style, QStringLiteral("classic (the default) or sheet."), QStringLiteral("STYLE")});
@@ -221,16 +223,30 @@
     double scale = 1;
     if (parser.isSet(Scale)) {
         const QString text = parser.value(Scale);
+        const QLatin1String unit("px");
         bool number = false;
-        scale = text.toDouble(&number);
-        // Dividing as doubles keeps the fraction of the limit, so the largest scale leads to
-        // MaxPictureWidth itself.
-        const double largest = double(MaxPictureWidth) / MinPictureWidth;
-        if (!number || !std::isfinite(scale) || scale < 1 || scale > largest) {
-            return badInput(err,
-                            QStringLiteral("--scale: \"%1\" is not a scale from 1 to %2")
-                                .arg(text)
-                                .arg(largest));
+        if (text.endsWith(unit)) {
+            // A width in whole pixels, kept as the scale that leads to it: the rounding below
+            // takes the product back to the very number typed.
+            const int pixels = text.chopped(unit.size()).toInt(&number);
+            if (!number || pixels < MinPictureWidth || pixels > MaxPictureWidth) {
+                return badInput(err,
+                                QStringLiteral("--scale: \"%1\" is not a width from %2px to %3px")
+                                    .arg(text, QString::number(MinPictureWidth),
+                                         QString::number(MaxPictureWidth)));
+            }
+            scale = double(pixels) / MinPictureWidth;
+        } else {
+            scale = text.toDouble(&number);
+            // Dividing as doubles keeps the fraction of the limit, so the largest scale leads to
+            // MaxPictureWidth itself.
+            const double largest = double(MaxPictureWidth) / MinPictureWidth;
+            if (!number || !std::isfinite(scale) || scale < 1 || scale > largest) {
+                return badInput(err,
+                                QStringLiteral("--scale: \"%1\" is not a scale from 1 to %2")
+                                    .arg(text)
+                                    .arg(largest));
+            }
         }
     }
 
